`make_protocol` reports only one mistake per call. If a request has several bad addresses or values, or a bad cell and a bad print area, the person filling in the protocol corrects one, sends it again and meets the next. The refusal should name all the mistakes in the cells and the print area together. A long list may be cut short if the rest are counted, but a bad print area must always be named. A request with a single mistake keeps today's message, the error kind stays `broken_input`, and mistakes are still reported before the template is opened.

`validated_updates` walks `cells_to_update` and throws an `XlsxError` at the first entry it dislikes. `validated_print_area` has its own throw and runs after it, in `make_protocol`. So any bad cell hides both the cells behind it and the print area. The validation is correct about what it refuses. The trouble is that it stops at the first refusal.

That matters because `what()` is meant for a person: `xlsx.hpp` describes it as a Russian message for one. A protocol can carry many cells, and mistakes in them tend to share a cause, such as lower-case column letters throughout. Somebody with eight such addresses needs eight rounds to learn about all of them. Nothing is gained by the early stop, since no protocol is produced in either case.

Take `{"a1": 5, "B2": [1]}` with an empty print area. `parse_cell` is called with the default syntax, which accepts upper-case letters only, so "a1" is refused and the message is «Некорректный адрес ячейки «a1»: ожидается адрес вида A1». The array under B2 is never examined. After "a1" becomes "A1", the next call complains about B2, and only a third call can succeed.

The checks therefore need somewhere to put a problem other than a throw. I want a small class, `RequestProblems`, that both validators add messages to and that `make_protocol` asks once whether to refuse. For the example above it gives «Ошибок в запросе: 2. Некорректный адрес ячейки «a1»: ожидается адрес вида A1; Недопустимое значение ячейки B2: ожидается число, текст, логическое значение или null».

An alternative is to leave the validators throwing, catch each `XlsxError` in `make_protocol` and join the two texts. That would cover a bad cell together with a bad print area, but `validated_updates` would still stop at its first bad entry, which is the more common case. Catching inside its loop would use exceptions as ordinary control flow. Passing a collector by reference is simpler and keeps the wording of each problem beside the check that finds it.

Another option is a structured list on `XlsxError`, so that callers could place each message beside its field. That changes a type declared in the library's public header, and every caller would have to learn about it before anyone benefited. A single joined message reaches the person through the existing `what()`, so I stay with that.

When there is exactly one problem, the collector throws its text as it is, without a heading or a count. Requests with one mistake are probably the usual case, and tests or people may know those sentences, so there is no reason to decorate them. The heading appears from two problems up, and the kind is `broken_input` in both cases.

One entry can be wrong twice, for instance `{"a1": [1]}`, which has a bad address and a value of a type no cell can hold. Today the address check throws first. If I kept one message per entry, correcting the address would only uncover the value, which is the very round trip I want to remove. So the address check and the value check become independent. The type check and the length check are alternatives, because only a string can be too long, and an `else if` says so.

The list needs a bound. A request in which every address is malformed could contain thousands, and joining them all would give a message nobody reads. I list ten problems and count the rest: twelve bad addresses give the heading with 12, ten sentences and «и ещё 2». The messages past the limit are still built and then discarded, which is a small cost on a path that ends in a refusal anyway.

The bound affects the order of the two checks. If the cells went first, ten bad cells would push a bad print area into the tail that is counted but not named, and the person would meet it only on the next attempt. There is at most one print area, so checking it first guarantees it a place in the list at the cost of a single line. The order matters only when both are wrong: today such a request shows just the cell, and now it shows the print area followed by the cells.

Once a validator no longer throws, its return value needs care. `validated_updates` can only store an update when `parse_cell` gave an address, so the `emplace_back` goes under that condition; dereferencing an empty optional would otherwise be undefined behaviour. The result may then be incomplete. `validated_print_area` returns `std::nullopt` for a bad area, which is also its answer when no area was sent. Both ambiguities are harmless as long as nobody uses the results before the collector has been asked, so `make_protocol` asks it right after the two checks, and the comments state that requirement.

The refusal has to stay ahead of `ProtocolBuilder`, since its constructor is given the template bytes. A bad address in a request with a broken package is reported as the address today, and it remains so, because `refuse_if_any` runs before the builder is created. I keep the comment in `make_protocol` that explains this and extend it with the reason for the new order.

The accepted path does not change. A valid request adds nothing, `refuse_if_any` returns, and the same `updates` and `area` go to `build`. The updates still point at the caller's values, so the rule about `cells_to_update` outliving the result still holds. The refused path does a little more, because `utf16_length` now also runs on strings after the first bad entry, but that is one linear pass, the same one a valid request already pays for.

The tests should pin the exact text for one bad address, to show that it has no heading. They should also cover two bad cells named together, an entry wrong in both address and value, and a bad print area such as "A1-H40" sent along with a bad cell. For the limit, ten problems should be listed without a tail and eleven should end with «и ещё 1», with a bad print area still named among many bad cells. Finally, several mistakes sent with bytes that are not a package should still give the `broken_input` list rather than a complaint about the package.

@@ -21,6 +21,44 @@
 // Excel holds at most this many UTF-16 characters in a cell and reports a file with a longer
 // text as damaged.
 constexpr std::size_t kMaxCellText = 32767;
+
+// A refusal names at most this many problems and counts the rest, so that a request that is wrong
+// throughout still gets a message a person can read.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a request, so that one refusal can name all of it.
+class RequestProblems {
+public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // Throws a single broken_input error for everything added, or returns when nothing was. A lone
+  // problem is reported in its own words, without the heading and the count.
+  void refuse_if_any() const {
+    if (listed_.empty())
+      return;
+    if (listed_.size() == 1)
+      throw XlsxError(XlsxErrorKind::broken_input, listed_.front());
+    std::string message =
+        "Ошибок в запросе: " + std::to_string(listed_.size() + unlisted_) + ". ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0)
+        message += "; ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0)
+      message += "; и ещё " + std::to_string(unlisted_);
+    throw XlsxError(XlsxErrorKind::broken_input, message);
+  }
+
+private:
+  std::vector<std::string> listed_; // in the order they were added
+  std::size_t unlisted_ = 0;        // how many came after the list was full
+};
 
 // Counts from UTF-8 lead bytes without decoding, so the text must be valid UTF-8. For "😀", bytes
 // F0 9F 98 80, the first byte adds 1 + 1 and the continuation bytes add nothing: 2, the length of
@@ -35,25 +73,26 @@
   return length;
 }
 
-// The first bad entry refuses the whole request. Each update points at the caller's value instead
-// of copying it, so `cells_to_update` must outlive the result and stay unchanged.
-CellUpdates validated_updates(const boost::json::object &cells_to_update) {
+// Every bad entry is added to `problems`, and the result may be used only when there are none.
+// Each update points at the caller's value instead of copying it, so `cells_to_update` must
+// outlive the result and stay unchanged.
+CellUpdates validated_updates(const boost::json::object &cells_to_update,
+                              RequestProblems &problems) {
   CellUpdates updates;
   for (const auto &[key, value] : cells_to_update) {
     const auto cell = parse_cell(key);
     if (!cell)
-      throw XlsxError(XlsxErrorKind::broken_input, "Некорректный адрес ячейки «" +
-                                                       std::string(key) +
-                                                       "»: ожидается адрес вида A1");
+      problems.add("Некорректный адрес ячейки «" + std::string(key) +
+                   "»: ожидается адрес вида A1");
+    // The value is checked under a bad address too: one entry can be wrong in both.
     if (!value.is_number() && !value.is_string() && !value.is_bool() && !value.is_null())
-      throw XlsxError(XlsxErrorKind::broken_input,
-                      "Недопустимое значение ячейки " + std::string(key) +
-                          ": ожидается число, текст, логическое значение или null");
-    if (value.is_string() && utf16_length(value.get_string()) > kMaxCellText)
-      throw XlsxError(XlsxErrorKind::broken_input, "Текст ячейки " + std::string(key) +
-                                                       " длиннее " + std::to_string(kMaxCellText) +
-                                                       " символов");
-    updates.emplace_back(*cell, &value);
+      problems.add("Недопустимое значение ячейки " + std::string(key) +
+                   ": ожидается число, текст, логическое значение или null");
+    else if (value.is_string() && utf16_length(value.get_string()) > kMaxCellText)
+      problems.add("Текст ячейки " + std::string(key) + " длиннее " +
+                   std::to_string(kMaxCellText) + " символов");
+    if (cell)
+      updates.emplace_back(*cell, &value);
   }
   return updates;
 }
@@ -75,8 +114,10 @@
 }
 
 // "A1:H40", "$A$1:$H$40", "Лист!A1:H40" or "'Мой лист'!$A$1:$H$40"; the sheet named does not
-// matter, since the area always belongs to the protocol's first sheet.
-std::optional<CellRange> validated_print_area(std::string_view print_area) {
+// matter, since the area always belongs to the protocol's first sheet. A malformed area is added
+// to `problems` and gives nothing, just as an area that was not sent does.
+std::optional<CellRange> validated_print_area(std::string_view print_area,
+                                              RequestProblems &problems) {
   const std::string_view text = trimmed(print_area);
   // Blank text means that no area was sent, and the template's own print area then stays.
   if (text.empty())
@@ -94,10 +135,11 @@
       range = text.substr(bang + 1);
   }
   const auto area = parse_range(range, {.allow_absolute = true, .any_case = true});
-  if (!area || range.find('!') != std::string_view::npos)
-    throw XlsxError(XlsxErrorKind::broken_input, "Некорректная область печати «" +
-                                                     std::string(print_area) +
-                                                     "»: ожидается диапазон вида A1:H40");
+  if (!area || range.find('!') != std::string_view::npos) {
+    problems.add("Некорректная область печати «" + std::string(print_area) +
+                 "»: ожидается диапазон вида A1:H40");
+    return std::nullopt;
+  }
   return area;
 }
 
@@ -216,9 +258,12 @@
 std::string make_protocol(std::string_view xlsx_bytes, const boost::json::object &cells_to_update,
                           std::string_view print_area) {
   // Both inputs are checked before the template is opened, so a bad address is reported even when
-  // the package is broken too.
-  const CellUpdates updates = validated_updates(cells_to_update);
-  const auto area = validated_print_area(print_area);
+  // the package is broken too. The print area goes first: there is only one, and after many bad
+  // cells it would be counted among the unlisted problems instead of being named.
+  RequestProblems problems;
+  const auto area = validated_print_area(print_area, problems);
+  const CellUpdates updates = validated_updates(cells_to_update, problems);
+  problems.refuse_if_any();
   return ProtocolBuilder(xlsx_bytes).build(updates, area);
 }
 
